When the kernel context runs out of buffers, the IIR filter module can output whatever bytes a recycled buffer still holds, because a stage without a state buffer has its kernel call skipped while the output is handed on anyway. The same happens when a buffer between two stages cannot be allocated. In either case the affected stage should be bypassed for that sub-block, and a stage that lacks its state should come into service once a buffer is free. A design that fails because its coefficients cannot be stored should be attempted again at the next build, even when the parameter values are unchanged.

The kernel context has a fixed number of slots, and allocBuffer returns kNoBuffer when every slot is in use or the heap refuses memory. callKernel then skips any call that names no buffer. That contract keeps memory safe, but it leaves the caller responsible for what the missing call would have produced. In this module the missing result reaches the audio output, so I need to deal with it here.

The weak spot is processSubBlock. The present loop runs filterKernel for each stage with output, stages[l].state and input, and it checks none of these handles. If a stage's state is kNoBuffer, the call does nothing, yet the loop releases the input and carries on with output as the signal. A recycled slot keeps the previous holder's bytes, so the next consumer gets old data from some other part of the graph instead of audio from this channel.

A concrete case makes this clear. Take 512 frames and two stages, where stage 0 has its state and stage 1 has state -1. Under the present lines stage 0 filters into a temporary buffer, say handle 7, and takeOutput(0) returns handle 8. The call for stage 1 is skipped, handle 7 is released, and the module hands over handle 8 with 4096 stale bytes. The good result of stage 0 is thrown away.

With the new loop, stage 1 first asks for its state again. If that still fails, the stage is skipped and signal stays at handle 7. After the loop entries[0].output becomes 7, so the listener hears the signal filtered by stage 0 only. In a later sub-block, when a slot is free, initStage succeeds and stage 1 joins the chain with a fresh history.

The buffer between two stages has the same problem. If allocBuffer fails for stage 0 today, output is -1, the first call is skipped, and stage 1 then reads from -1, so its call is skipped too. The final output buffer may still be allocated at that point and would carry stale bytes. In the new loop a missing output buffer means that signal does not move, and the next stage reads the last valid signal.

I choose bypass over silence because the module already treats a missing filter this way: with no stages it calls passInput(0). Silence would also need a buffer to write into, which is exactly what is unavailable. Filtering in place over the input is not an option either, since the port keeps its own reference on that buffer and other consumers may read it.

Bypassing also removes the need to know which stage is last. The present loop picks takeOutput(0) for the last index and a plain allocation for the others, but both allocate frames * 8 bytes, and takeOutput merely records the handle as well. If the last stage is the one bypassed, that choice is made too early. Recording the handle after the loop lets any stage be the one that produces the output, and an empty chain falls into the same passInput(0) branch.

References need care, because the port's buffer is not ours while every intermediate one is. I keep the port's handle in portInput and release signal only when it differs. An intermediate buffer cannot have the same handle, since the port still holds its slot. At the end, passInput(0) takes the extra reference for the port's buffer, while an intermediate buffer already carries the one reference that the process expects to receive.

The retry belongs in processSubBlock because a shortage can end without any parameter changing, and waiting for an update could leave the stage out for a long time. The cost in the normal case is one comparison per stage and sub-block. During a shortage each sub-block makes one allocation attempt per missing state. That can mean a heap request on the processing thread when the heap is the cause, which I accept for such a rare condition. In initStage I return before the init kernel when no buffer arrived, so that the failure is stated where it happens.

A redesign meets the same stages. The condition in designSections starts a stage afresh only when the kernel sets differ; otherwise the class documents that the stage moves to its new coefficients by the update kernel, with its history kept. A stage without state has no history to keep, so it should go through startStage as well. That gives it the new coefficients and another attempt at its state in the same step.

The last gap is a design whose coefficients cannot be stored. The present condition treats a null kernelSet and a failed storeCoefficients alike: both drop the stages and return. A null kernelSet is a property of the design and would come back every time, but a failed store is temporary. Suppose a value moves from 1000.0 to 2000.0 and the store fails. The values are compared with those of the last design, so when 2000.0 is reported again nothing differs, no design runs, and the module stays unfiltered until the value really changes.

I separate the two conditions and set isFullReread to 1 only for the failed store. The next buildFilter that gets past its early checks then reads every value and forces a design, so 2000.0 leads to a filter the second time. Reusing this flag fits its meaning and needs no new member. Stages from the old design are already dropped at that moment, so nothing can cross over from them. The comment above the flag's branch has to mention this second reason. I keep the dropping itself as it is, since a failed design should not leave old stages running under new values.

With enough buffers nothing should differ: the allocations, kernel calls and their order are the same as now, and the benchmark that calls designSections directly gets the same work. One limitation remains by nature. A stage bypassed only for want of an output buffer keeps its state, so its history skips those frames when it resumes. A small discontinuity may be audible there, but restarting from silence would not be better.

Tests should exhaust the context and check the handles. With one stage and no free slot, entries[0].output should equal the port's handle, with one more reference on it. With two stages and only the second lacking state, the output should hold the first stage's result. After a slot is released, the next sub-block should give the missing stage a state. A failed store followed by a build with identical values should produce stages. In each case usedSlotCount should return to its starting value once the outputs are released and the module is destroyed.

@@ -4,6 +4,12 @@
  * whether anything differs from the last design, and on to designSections, which starts, updates
  * or drops stages. The stages own references on context buffers, so every path that replaces or
  * removes one has to give its references back.
+ *
+ * The context can run out of buffers. A stage that lacks its state buffer, or gets no output buffer
+ * for a sub-block, is bypassed: the signal goes on to the next stage as it is, so the module does
+ * not hand on a buffer that its kernel never filled. Each sub-block asks again for a missing state
+ * buffer. A design whose coefficients find no buffer leaves no stages and asks for a full re-read,
+ * so the next build designs again even when the values are the same.
  */
 #include "CModFilterIIRModule.h"
 
@@ -13,6 +19,17 @@
 #include "Core/RoundHalfAway.h"
 
 namespace qor {
+
+namespace {
+
+// Whether the stage has a buffer for its history. Without one its kernels cannot run: the context
+// skips a call that names no buffer and leaves the output as it was.
+bool hasState(const CModFilterIIRStage& stage)
+{
+    return stage.state != CQUELMContext::kNoBuffer;
+}
+
+} // namespace
 
 CModFilterIIRModule::~CModFilterIIRModule()
 {
@@ -53,8 +70,9 @@
     const int32_t item = roundHalfAwayToInt32(paramValue(index, 0.0));
     const int32_t n = generatorParams.count();
     bool changed = false;
-    // No comparison is possible on this path, because the stored values may be absent or of
-    // another length; everything is read and a design is forced.
+    // No comparison is possible on this path, because the stored values may be absent, of another
+    // length, or those of a design that found no buffers for its coefficients and left no stages;
+    // everything is read and a design is forced.
     if (isFullReread) {
         isFullReread = 0;
         currentIndex = item;
@@ -98,7 +116,15 @@
     for (int32_t l = 0; l < count; ++l) {
         // All sections are checked and stored before any stage is touched, so a failure in a later
         // section cannot leave a chain that mixes old and new stages.
-        if (desc.sections[l].kernelSet == nullptr || !desc.sections[l].storeCoefficients(context)) {
+        if (desc.sections[l].kernelSet == nullptr) {
+            dropStages(0);
+            return;
+        }
+        // A lack of buffers can pass, unlike a missing kernel set. The values of this design are
+        // already stored, so without the re-read the next build would find nothing changed and
+        // the module would stay without its filter.
+        if (!desc.sections[l].storeCoefficients(context)) {
+            isFullReread = 1;
             dropStages(0);
             return;
         }
@@ -114,8 +140,9 @@
             continue;
         }
         CModFilterIIRStage& stage = stages[l];
-        // A section of another form cannot take over the running state of this one.
-        if (stage.kernelSet != section.kernelSet) {
+        // A section of another form cannot take over the running state of this one, and a stage
+        // that has no state yet has no history to cross over from.
+        if (stage.kernelSet != section.kernelSet || !hasState(stage)) {
             startStage(stage, section);
             continue;
         }
@@ -169,6 +196,10 @@
 {
     context->releaseBuffer(stage.state);
     stage.state = context->allocBuffer(static_cast<int32_t>(stage.kernelSet->stateSize));
+    // The stage keeps its kernel set and coefficients, so processSubBlock can call this again
+    // until a buffer is free.
+    if (!hasState(stage))
+        return;
     context->callKernel(*stage.kernelSet->initKernel, stage.coefficientCount, configSampleRate, stage.state,
                         stage.coefficients);
 }
@@ -177,23 +208,33 @@
 {
     if (entryCount == 0)
         return;
-    if (stages.isEmpty()) {
+    // The signal starts as the port's buffer, whose reference the port keeps. Every later one is a
+    // buffer allocated here, with one reference that this function has to release or hand over.
+    const int32_t portInput = ports[0].handle();
+    int32_t signal = portInput;
+    for (CModFilterIIRStage& stage : stages) {
+        // A stage that got no state buffer when it was started asks again, and then starts from
+        // silence with the coefficients it holds.
+        if (!hasState(stage))
+            initStage(stage);
+        const int32_t output = hasState(stage) ? context->allocBuffer(frames * 8) : CQUELMContext::kNoBuffer;
+        // Bypassed: the next stage reads what this one would have read. A stage that only lacks an
+        // output buffer keeps its history and goes on from it in a later sub-block.
+        if (output == CQUELMContext::kNoBuffer)
+            continue;
+        context->callKernel(*stage.kernelSet->filterKernel, frames, 0.0, output, stage.state, signal);
+        // The buffer between two stages lives until the next running stage has read it.
+        if (signal != portInput)
+            context->releaseBuffer(signal);
+        signal = output;
+    }
+    // No stage ran, either because there is none or because all were bypassed.
+    if (signal == portInput) {
         passInput(0);
         return;
     }
-    const int32_t last = stages.count() - 1;
-    int32_t input = ports[0].handle();
-    for (int32_t l = 0; l <= last; ++l) {
-        // Only the last stage writes to the module's output. With three stages, the first two
-        // write to temporary buffers; the first input is the port's buffer and is not released
-        // here.
-        const int32_t output = l == last ? takeOutput(0) : context->allocBuffer(frames * 8);
-        context->callKernel(*stages[l].kernelSet->filterKernel, frames, 0.0, output, stages[l].state, input);
-        // The buffer between two stages lives until the next stage has read it.
-        if (l > 0)
-            context->releaseBuffer(input);
-        input = output;
-    }
+    // Whichever stage ran last made the module's output; its reference goes to the entry.
+    entries[0].output = signal;
 }
 
 void CModFilterIIRModule::flushState()
